Several cursor checks in the client data set tests cannot fail when the cursor ends up in the wrong place, because it already stands where the check expects it. A failed locate is only tried from row 0, the bof check after prior() follows a first(), and the aborts from beforeScroll and onNewRecord during a new record use insert but not append. Make these checks start from positions where a wrong result shows, and include locating the first row from further down. Existing expectations must stay, and the data set's behaviour must not change.

The weakness is the same in three tests: the starting position already satisfies the final expectation. A cursor check only means something if the operation under test is the one that puts the cursor there, or if a faulty operation would move it somewhere else. Here a data set with a real cursor fault could pass.

The locate test is the clearest case. Each entry of its table begins with first(), and a search that finds nothing is then expected to leave the cursor on row 0. Take the entry that looks for ID "x", which is not found. If locate wrongly jumped to the first row on failure, the present check would still compare 0 with 0 and pass. If the search starts from row 1 instead, the correct result is 1, the faulty one is 0, and the check fails as it should.

Starting at row 0 also hides the direction of the search. A locate that only looked forward from the cursor would find every match below row 0. I therefore run each entry from every row, placing the cursor with moveTo, which ClientDataSet already declares. I also add two entries that match row 0: ID 1, and the partial, case-insensitive "bo", which matches "Bolt". From row 2, both need the search to reach a row above the cursor. An ASSERT_EQ on the starting row stops the test if the cursor was not placed as intended, and the trace text gains the starting row so that a failure names the combination. Entries that find a row keep their expected row whatever the start, and entries that find nothing now expect the start itself.

The bof check has a similar flaw. After the loop the cursor is on row 2, one prior() clears eof, and then first() runs before the prior() that is supposed to set bof. first() puts the cursor at the beginning, where bof is already true, so a prior() that did nothing at all would pass. The comment there also promises that row 0 is not left, but no check covers the row. I walk up with prior() instead: row 2, then row 1, where bof must be false, then row 0, and then one more prior(), after which bof must be true and the row still 0. The old sequence of first() followed by prior() stays at the end, now with its row checked too.

I deliberately do not assert what bof is at the moment prior() arrives on row 0. By symmetry with eof, which turns true only when next() is called on the last row, it is probably still false there. Neither the comment nor the class header says so, though, and a test should not settle that by accident.

In the abort table, the cases for beforeScroll and onNewRecord both call insert(), which puts the new row at the cursor. The shared test probably begins on row 1, so the new row has the same number as the row the cursor must return to, and comparing row numbers says little about the return. append() places the new row at the end, so a cursor left near the end after the abort differs from the starting row. With three saved rows, a cursor left on the last one would read 2 instead of 1. I add append() cases for both handlers next to the insert() ones, since the insert() cases still cover placement at the cursor.

The header states that an Abort from a before-handler or from onNewRecord leaves the data set as it was, so the append() cases ask only for behaviour that is already documented. I prefer new table entries to a separate test, because the table already carries the handler, the setup and the action, and the shared comparison applies to them unchanged.

No production code needs to change, and no new include is needed: the only addition beyond calls on the data set is std::to_string, which comes from the string header the tests already rely on for std::string. What the stronger tests pin down is that a failed search does not move the cursor from any row, that a search reaches rows above the cursor, that prior() itself raises bof, and that an aborted append returns to the row it started from.

@@ -277,6 +277,12 @@
                   [](ClientDataSet& ds) { ds.insert(); }},
         AbortCase{"OnNewRecord", &ClientDataSet::onNewRecord, nullptr,
                   [](ClientDataSet& ds) { ds.insert(); }},
+        // insert puts the new row at the cursor, so its row number equals the one to return to.
+        // append puts it at the end, so a cursor that did not come back shows up in row.
+        AbortCase{"BeforeScrollOfAppend", &ClientDataSet::beforeScroll, nullptr,
+                  [](ClientDataSet& ds) { ds.append(); }},
+        AbortCase{"OnNewRecordOfAppend", &ClientDataSet::onNewRecord, nullptr,
+                  [](ClientDataSet& ds) { ds.append(); }},
         AbortCase{"BeforeEdit", &ClientDataSet::beforeEdit, nullptr, [](ClientDataSet& ds) { ds.edit(); }},
         AbortCase{"BeforePostOfEdit", &ClientDataSet::beforePost,
                   [](ClientDataSet& ds) {
@@ -517,10 +523,21 @@
     EXPECT_EQ(ds->row(), 2);
     ds->prior();
     EXPECT_FALSE(ds->eof());
-    ds->first();
+    EXPECT_EQ(ds->row(), 1);
+    EXPECT_FALSE(ds->bof());
+    // Row 0 is reached by prior() and not by first(), which sets bof by itself and would leave
+    // the next step nothing to show.
+    ds->prior();
+    EXPECT_EQ(ds->row(), 0);
     // prior() on the first row sets bof without leaving row 0.
     ds->prior();
     EXPECT_TRUE(ds->bof());
+    EXPECT_EQ(ds->row(), 0);
+    // At the beginning, first() and another prior() change nothing.
+    ds->first();
+    ds->prior();
+    EXPECT_TRUE(ds->bof());
+    EXPECT_EQ(ds->row(), 0);
 
     auto empty = makeParts();
     // An empty data set is at both bof and eof with row -1. Its fields read as null, and remove()
@@ -895,6 +912,9 @@
         bool found;
         int row;
     } cases[] = {
+        // Row 0 lies above the other starting rows, so a search that only looks forward misses it.
+        {{"ID"}, {1}, {}, true, 0},
+        {{"Name"}, {"bo"}, {true, true}, true, 0},
         {{"ID"}, {3}, {}, true, 2},
         {{"ID"}, {"2"}, {}, true, 1},
         {{"Name"}, {"washer"}, {}, false, -1},
@@ -907,11 +927,17 @@
         {{"ID"}, {"x"}, {}, false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields.join(",").toStdString() + "=" + c.values.first().toString().toStdString());
-        ds->first();
-        EXPECT_EQ(ds->locate(c.fields, c.values, c.options), c.found);
-        // A failed locate leaves the cursor where first() put it, on row 0.
-        EXPECT_EQ(ds->row(), c.found ? c.row : 0);
+        // Every case runs from every row: the row found must not depend on where the search
+        // starts, and a failed search must not be mistaken for a jump to row 0.
+        for (int start = 0; start < ds->recordCount(); ++start) {
+            SCOPED_TRACE(c.fields.join(",").toStdString() + "=" +
+                         c.values.first().toString().toStdString() + " from row " + std::to_string(start));
+            ds->moveTo(start);
+            ASSERT_EQ(ds->row(), start);
+            EXPECT_EQ(ds->locate(c.fields, c.values, c.options), c.found);
+            // A failed locate leaves the cursor where moveTo() put it.
+            EXPECT_EQ(ds->row(), c.found ? c.row : start);
+        }
     }
 }
 
